The static's tests draw frames only by demo time in seconds, but the show draws it through pstatic() with its progress. Add coverage that frames drawn from progress show the same noise image at the same brightness as frames drawn at the matching time.

drawnframe() clears the buffer, calls pstaticat(t) and returns the bound texture, so any test built on it starts from a demo time in seconds. The program's entry point is pstatic(float progress), which is documented as doing the same for t = 149 * progress. If that conversion used the wrong length, or passed progress on as seconds, a frame from drawnframe(30) would look exactly as it does now and the mistake would stay hidden.

I want the progress frames to go through the same setup as the timed ones: the same context, the same one-time initpstatic() and the same clear. A second copy of drawnframe() would duplicate the static that builds the noise, and a bool argument would read poorly where it is used. I therefore let drawnframe() take the function that draws, with pstaticat as the default, so calls such as drawnframe(20) keep their meaning. A small adapter, byprogress, divides by 149 and calls pstatic().

The new test takes a reference frame at t through pstaticat, then draws five frames by progress, each followed by a progress frame at 20 s, where no static is due. With six images in the cycle, the next lit frame must bind the reference texture again. If the dark frames also advanced the cycle, that frame would be the eleventh after the reference instead of the sixth, and the names would differ. I use 30 and 56 s because the strength is probably higher at 56, so the brightness is compared at two levels.

At 30 s the present helper calls pstaticat(30). Under the new one, drawnframe(30, byprogress) calls pstatic() with about 0.20134, which becomes 30 again to within a few millionths of a second. That rounding could shift a colour by a step, so I compare total light as a ratio within 0.05 of 1 rather than pixel by pixel, and first require the reference light to be above zero so that the division is meaningful. The tolerance means that a very small error in the 149 could still pass. The test goes ahead of the strength test and changes no GL state itself beyond what drawing frames does, so the strength test should start as before.

@@ -13,13 +13,16 @@
 namespace {
 constexpr int side = 512;
 
-// The texture bound by one drawn frame at t; the noise is built once per test program.
-GLint drawnframe(double t) {
+// Draws the static for demo time t the way the show does, from its progress.
+void byprogress(double t) { pstatic(float(t / 149)); }
+
+// The texture bound by one frame that draw makes at t; the noise is built once per test program.
+GLint drawnframe(double t, void (*draw)(double) = pstaticat) {
   needoffscreen(640, 480);
   static const bool built = (initpstatic(), true);
   (void)built;
   glClear(GL_COLOR_BUFFER_BIT);
-  pstaticat(t);
+  draw(t);
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
@@ -59,6 +62,20 @@
   }
 }
 
+TEST(Static, ProgressShowsTheSameImageAndStrengthAsItsDemoTime) {
+  for (double t : {30.0, 56.0}) {
+    const GLint name = drawnframe(t);
+    const long long light = framelight(framepixels());
+    ASSERT_GT(light, 0) << t;
+    for (int k = 0; k < 5; ++k) {
+      drawnframe(t, byprogress);
+      drawnframe(20, byprogress);  // no static, so the cycle stays where it is
+    }
+    EXPECT_EQ(drawnframe(t, byprogress), name) << t;
+    EXPECT_NEAR(double(framelight(framepixels())) / light, 1, 0.05) << t;
+  }
+}
+
 TEST(Static, DrawsAtTheScheduledStrengthOverIdentityOrTouchesNothing) {
   drawnframe(20);  // builds the noise without drawing
   glTranslatef(1, 2, 3);
